When the AVX and SSE2 kernels disagree, the FFT kernel test reports only the size, the direction and whether there was imaginary input. It does not say whether the real or the imaginary output differs, where the difference starts, how many elements it affects, or what the two kernels produced. Someone must add printing by hand to learn whether it is a last-bit rounding difference, a wrong sign of zero or a broken stage. A failure should state all of this for each output part, in double and in float. What counts as a pass must not change.

The test holds the two kernels to a strict promise: the same operations in the same order, so the same bits. The present `sameBits` checks that with one `memcmp` over the whole array and returns a `bool`. The position and the values of a mismatch are lost at that return. The expectation then joins the real and imaginary comparisons with `&&`, so even the part that failed is lost.

Take a float transform with n=8, forward, with imaginary input, where the AVX kernel gives -0 at imaginary element 4 and the SSE2 kernel gives 0. Today the added message is "n=8 inverse=0 imaginary input=true", and the rest says only that the combined expression was false. A result that is wrong in all eight elements gives exactly the same text. These two faults have very different causes, a sign or operand-order slip against a broken stage, and the report does not separate them.

I make `sameBits` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The function compares element by element, counts the elements that differ and remembers the index of the first. For the case above it says "imaginary part: 1 of 8 elements differ, first at [4]: AVX -0 (0x80000000), SSE2 0 (0x00000000)". The count is useful beside the first index, because one stray element and a whole array of differences point to different mistakes.

The comparison itself has to stay bitwise. Using `==` on the values would be simpler, but it treats 0 and -0 as equal and a NaN as different from itself, so it would both loosen and distort the check. I therefore keep `memcmp`, applied to `sizeof(T)` bytes at a time. The elements together cover the same bytes as the present single call, so the arrays that pass today are exactly the ones that pass afterwards. Like the present code, the loop takes the length from the first array and relies on the second being as long.

Printing the values needs some care too. A stream's default precision is six digits, and two doubles that differ in the last bit would look identical. With `max_digits10`, 1 and its next neighbour print as "1" and "1.0000000000000002". I also print the bits in hex, here 0x3ff0000000000000 and 0x3ff0000000000001, because two NaNs with different payloads can have the same decimal text. The hex is padded to twice `sizeof(T)` digits, which gives eight for float and sixteen for double.

To get the bits I copy the value into the start of a zeroed 64-bit integer. For a float this fills the low half only on a little-endian machine. That is safe here, since a comparison of AVX with SSE2 only makes sense on x86, and a short comment says so. A `static_assert` rejects any type wider than the integer, so the copy cannot overrun it.

The real and imaginary outputs get an expectation each. `EXPECT_TRUE` does not stop the test, so if both parts differ, both are described. A case that is wrong in both parts therefore counts as two failures instead of one, which a reader of the log will notice. The size, direction and input description apply to both expectations, so I put them in a `SCOPED_TRACE` rather than write them twice. The wording stays the same, but it now appears in the trace section under the failure. The trace stands after both `transform` calls and needs to cover only the comparisons.

The existing cases are already the right ones to pin down, and they should pass as before, because the condition is unchanged and the new text is built only after a mismatch is found. To see the new message, it is enough to flip one bit of one output locally before the comparison and check the part, the index and the hex. I also extend the comment at the top to say what a failure shows, so that a reader knows the report is meant to be enough to start from.

@@ -1,13 +1,20 @@
 // The AVX kernel against the SSE2 one: the same operations in the same order
 // in every lane, so the same bits at every size, both directions, double and
 // float, with and without imaginary input. Its own executable, since it
-// switches the kernel for the whole process.
+// switches the kernel for the whole process. A failure tells which part of the
+// output differs, in how many elements, and the first of them from both kernels.
 #include "fft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Kel::cFFT;
@@ -30,10 +37,33 @@
         cFFT::fft_float(n, inverse, re, im, outRe.data(), outIm.data());
 }
 
+// A value with enough digits to tell it from its neighbours, then its bits in
+// hex, which also tell one NaN from another.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+std::string describe(T value)
 {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof(bits));
+    std::memcpy(&bits, &value, sizeof(T)); // x86 only, so the low bytes come first
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof(T))) << bits << ")";
+    return text.str();
+}
+
+// Compares bits, not values: 0 and -0 differ, a NaN equals its own copy.
+template <typename T>
+testing::AssertionResult sameBits(const char* part, const std::vector<T>& avx, const std::vector<T>& sse2)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < avx.size(); ++i)
+        if (std::memcmp(&avx[i], &sse2[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << " part: " << differing << " of " << avx.size() << " elements differ, first at [" << first
+           << "]: AVX " << describe(avx[first]) << ", SSE2 " << describe(sse2[first]);
 }
 
 template <typename T>
@@ -52,8 +82,10 @@
                 const T* imag = withImag ? im.data() : nullptr;
                 transform(true, n, inverse, re.data(), imag, wideRe, wideIm);
                 transform(false, n, inverse, re.data(), imag, narrowRe, narrowIm);
-                EXPECT_TRUE(sameBits(wideRe, narrowRe) && sameBits(wideIm, narrowIm))
-                    << "n=" << n << " inverse=" << inverse << " imaginary input=" << withImag;
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " inverse=" << inverse << " imaginary input=" << withImag);
+                EXPECT_TRUE(sameBits("real", wideRe, narrowRe));
+                EXPECT_TRUE(sameBits("imaginary", wideIm, narrowIm));
             }
     }
 }
